A 24-bit icon entry (`is32`, `il32` or `ih32`) that has no 8-bit mask in its family decodes fully opaque, even when the family also holds the 1-bit entry of the same size with a mask. The icon then shows a solid square of background, while the classic icons beside it are cut out correctly.

Such an entry should take its transparency from that 1-bit mask. An 8-bit mask still wins when there is one, and a truncated 8-bit mask is still an error. With no usable mask of either kind, the icon stays opaque.

The 24-bit entries carry only red, green and blue, so their alpha has to come from another entry. Today `decode_rgb24` looks up `type.mask`, which is `s8mk` for `is32`, `l8mk` for `il32` and `h8mk` for `ih32`. If that entry is absent, it passes a null alpha to `from_planes`, and the picture comes out opaque. The same family may well hold `ics#`, `ICN#` or `ich#`, whose second half is a 1-bit mask of exactly that size, but the 24-bit path never considers it.

The knowledge needed is already in `decode_legacy`. It finds the 1-bit entry named by `type.mask`, checks that it is at least `2 * mask_bytes` long, and takes the second half as the mask. The 4- and 8-bit icons borrow their transparency this way. The gap is that this lookup is written inline for legacy icons and no 24-bit entry says which 1-bit entry matches its size.

I put the link in the type table, as a second mask column filled in for `is32`, `il32` and `ih32`. I could instead search the table for a 1-bit type with equal width and height, but `ICON` is also 32 x 32 and 1-bit and has no mask, so the search would need a special condition to avoid it. The table already names masks explicitly, so another explicit name is easier to read. The new field has a default, so the other rows stay as they are. `it32` gets no name because the table has no 1-bit entry of 128 x 128, and it stays opaque without `t8mk`.

The lookup itself moves into a helper, `one_bit_mask`, which both decoders call. For legacy icons the conditions are the same as before: an empty mask name, a missing entry or an entry shorter than two halves gives no mask. Sharing the helper means an `ics#` that is too short to hold a mask is treated alike by `ics8` and `is32`, so the two cannot drift apart.

`from_planes` expects one alpha byte per pixel, so the bits have to be expanded to 0 or 255 first. I prefer a small conversion to teaching `from_planes` about two alpha formats, since the ARGB and 8-bit cases would gain nothing from it. The mask rows are `width / 8` bytes and the widths concerned are 16, 32 and 48, so there is no row padding and pixel `i` is simply bit `7 - i % 8` of byte `i / 8`. A set bit means opaque, which is what the legacy decoder's declaration says as well. The most-significant-bit-first order is probably what that decoder uses too, and a test should confirm it.

Take a family with `is32` and a 64-byte `ics#` but no `s8mk`. The mask is the last 32 bytes, and suppose its first byte is 0x7F. Today pixel 0 of the `is32` frame gets alpha 255, like every other pixel. With the fallback it gets alpha 0 and the next seven pixels get 255. If the `ics#` has only 32 bytes, it has no mask half, and the frame remains opaque in both cases.

The order of precedence matters. A present 8-bit mask is used before the 1-bit entry is looked at, and one shorter than the plane still throws the existing truncation error. Falling back there would hide damage in the file. Frame headers need no change: they report mode, size and info, and the frame is RGBA at the same size with or without a mask. The comment at the top of the file describes where the alpha comes from, so it has to mention the 1-bit entry.

Tests should check that an `is32` frame without `s8mk` has the same alpha as the `ics#` frame of the same file, which also settles the bit order. They should repeat this for `il32` and `ih32`, whose rows are wider. Further cases are an `s8mk` that disagrees with `ics#` and wins, a truncated `s8mk` that still throws beside a good `ics#`, and an `ics#` without its mask half that leaves the icon opaque.

@@ -1,7 +1,8 @@
 // ICNS: Apple's icon container, "icns" + length, then typed entries. Every
 // image entry is one frame, in file order, decoded to "RGBA"; the table of
 // contents, the version and the 8-bit masks are not frames (a mask gives the
-// alpha of the 24-bit entry of its size in the same family). A file whose own
+// alpha of the 24-bit entry of its size in the same family; where it is
+// missing, the mask of the 1-bit entry of that size does). A file whose own
 // entries hold no picture takes the pictures of its variant families.
 #include <algorithm>
 #include <array>
@@ -40,10 +41,11 @@
     int height;
     int bits;    // legacy icons
     std::string_view mask;  // the entry that holds the alpha or the 1-bit mask
+    std::string_view bit_mask = {};  // 24-bit icons: the 1-bit entry whose mask serves when `mask` is missing
 };
 
 constexpr std::array<IconType, 30> ICON_TYPES{{
-    // code    kind              width height bits mask
+    // code    kind              width height bits mask, bit_mask
     {"icp4", Kind::Compressed,   0,   0, 0, ""     },
     {"icp5", Kind::Compressed,   0,   0, 0, ""     },
     {"icp6", Kind::Compressed,   0,   0, 0, ""     },
@@ -57,9 +59,9 @@
     {"ic14", Kind::Compressed,   0,   0, 0, ""     },
     {"ic04", Kind::Argb,        16,  16, 0, ""     },
     {"ic05", Kind::Argb,        32,  32, 0, ""     },
-    {"is32", Kind::Rgb24,       16,  16, 0, "s8mk" },
-    {"il32", Kind::Rgb24,       32,  32, 0, "l8mk" },
-    {"ih32", Kind::Rgb24,       48,  48, 0, "h8mk" },
+    {"is32", Kind::Rgb24,       16,  16, 0, "s8mk", "ics#"},
+    {"il32", Kind::Rgb24,       32,  32, 0, "l8mk", "ICN#"},
+    {"ih32", Kind::Rgb24,       48,  48, 0, "h8mk", "ich#"},
     {"it32", Kind::Rgb24,      128, 128, 0, "t8mk" },
     {"ICON", Kind::Legacy,      32,  32, 1, ""     },
     {"ICN#", Kind::Legacy,      32,  32, 1, "ICN#" },
@@ -243,7 +245,31 @@
         const Entry* mask = find(type.mask, entry);
         if (mask && mask->data.size() < plane)
             throw Error("ICNS: the mask '" + mask->code + "' of frame '" + std::string(type.code) + "' is truncated");
-        return from_planes(type, &planes[0], mask ? mask->data.data() : nullptr);
+        if (mask) return from_planes(type, &planes[0], mask->data.data());
+        if (const auto bits = one_bit_mask(type.bit_mask, type, entry)) {
+            const std::vector<std::uint8_t> alpha = alpha_plane(type, *bits);
+            return from_planes(type, &planes[0], alpha.data());
+        }
+        return from_planes(type, &planes[0], nullptr);
+    }
+
+    // The mask in the 1-bit entry `code`, of the size of `type`, in the same
+    // family as `of`; absent when there is no such entry or it holds no mask.
+    std::optional<std::span<const std::uint8_t>> one_bit_mask(std::string_view code, const IconType& type,
+                                                              const Entry& of) const {
+        const std::size_t mask_bytes = icns::legacy_pixel_bytes(1, type.width, type.height);
+        const Entry* owner = code.empty() ? nullptr : find(code, of);
+        if (!owner || owner->data.size() < 2 * mask_bytes) return std::nullopt;
+        return owner->data.subspan(mask_bytes, mask_bytes);
+    }
+
+    // A 1-bit mask (1 = opaque) as an alpha channel of one byte per pixel.
+    // Widths are multiples of 8, so the rows follow one another without padding.
+    static std::vector<std::uint8_t> alpha_plane(const IconType& type, std::span<const std::uint8_t> mask_bits) {
+        std::vector<std::uint8_t> alpha(std::size_t(type.width) * std::size_t(type.height));
+        for (std::size_t i = 0; i < alpha.size(); ++i)
+            alpha[i] = ((mask_bits[i / 8] >> (7 - i % 8)) & 1) != 0 ? 255 : 0;
+        return alpha;
     }
 
     // "RGBA" from planar channels: red, green and blue one after another from
@@ -266,11 +292,7 @@
 
     RasterImage decode_legacy(const IconType& type, const Entry& entry, const std::string& where) const {
         // A 1-bit entry with mask holds the icon, then the mask; deeper icons borrow that mask.
-        std::optional<std::span<const std::uint8_t>> mask;
-        const std::size_t mask_bytes = icns::legacy_pixel_bytes(1, type.width, type.height);
-        if (const Entry* owner = type.mask.empty() ? nullptr : find(type.mask, entry);
-            owner && owner->data.size() >= 2 * mask_bytes)
-            mask = owner->data.subspan(mask_bytes, mask_bytes);
+        const auto mask = one_bit_mask(type.mask, type, entry);
         return icns::decode_legacy(type.bits, type.width, type.height, entry.data, mask, where);
     }
 
